The tests for the run warning state that no site hint can appear when the warning is built without a site, but no run checks this. The only warning built without options comes from a run that earns neither hint, so a warning with a hint and a blank site name would go unnoticed. Please check the table of runs both with and without a site, comparing the whole text. Also cover runs where a refusal is followed by pages without a saying, a refusal is followed by a saying, and a 404 follows a saying.

The comment above the first test's `EXPECT_EQ` says that there are no options, so the site is empty and neither site hint can appear. That is a statement about `Text`, but the run in that test doesn't put it to the proof. The expected text says that 2 of 3 pages failed, so one page was fetched, and that page held a saying. A run like this earns neither hint whatever the site is, so the empty site makes no difference to the result.

The table in the second test does contain runs that earn hints, but its single `EXPECT_EQ` always passes `options`, where the site is set. So runs that earn a hint are checked only with a site, and the one check without a site uses a run that earns none. If `Text` stopped looking at the site before adding a hint, a warning could tell the user that no page got an answer from a site with no name, and these checks would still pass.

The natural place to close this is the table. Each `Case` already holds the pages and the full expected text, so a second expected text, `textWithoutSite`, lets the loop build the warning twice from the same `RunFailures`: once with `options` and once without. The two calls differ in nothing but the options, so any difference between the two texts comes from the site and its source.

I consider a separate test for the missing site, but it would need its own copies of `refused`, `empty` and `notFound`, and the reader would have to compare two tests to see that the runs match. I also consider deriving the second text by cutting the hint out of the first. That puts string handling into the test and hides what the user reads. The table spells out whole warnings, and I keep to that even though some lines repeat.

The case with two refused pages shows the effect. With `options`, the text has three lines: the count with the first failure on page 2, the hint that no page got an answer from 127.0.0.1:8080, and the line saying that every text was appended to out.txt. Today that is the only text compared for this run. Without options, the new expectation is the first and last of those lines, with nothing between them. The case with one 404 among three pages works the same way: its hint about 2 pages without a saying goes, and the other two lines stay.

For the case where one page is refused and the other answers 404, both texts are equal, because that run earns no hint even with a site. For the case named "a saying", `any()` is false and both sides give the "<nothing wrong>" marker. I still write the second text out in both cases. An explicit value shows that the equality is intended, and it keeps every row in the same shape.

The table also has few mixtures of failures and successes, so I add three runs. The first is a refusal followed by two pages without a saying. It should report 1 of 3 pages with page 2 as the first failure, and it should give the no-saying hint for the 2 pages fetched. The present case for that hint has a 404 as its failed page, so this one pins down that a 711 among the failures neither suppresses the hint nor brings in the no-answer hint instead.

The other two runs put a failure next to a page with 3 sayings. With `refused` then `sayings`, the warning should report 1 of 2 pages, first page 2, and no hint, since a page answered and held a saying. With `sayings` then `notFound`, the first failure is page 3. At present, the table's only run with a saying has no failed page, so `any()` is false and no text is built at all. These two runs make sure that a saying keeps the hint out of a warning that really is shown.

I stay away from runs whose wording I would have to guess. A run with exactly one page fetched and no saying would depend on how the hint phrases a count of one, and a run with no failure and no saying would depend on which lines remain when nothing failed. The expected texts don't settle either point, so I build the new cases only from counts and sentences that they already establish.

Two comments have to follow. The one over the table says that one saying leaves `any()` false, which no longer holds for every row once a saying stands beside a failed page. It should say that a saying keeps the hint out, and that `any()` is false only when no page failed either. The comment in the first test should admit that its run earns no hint anyway, and point to the next test for the runs where the empty site decides. No production code needs to change, because the new checks expect only what the comments and the present texts already promise.

@@ -37,7 +37,9 @@
                                  .cause = TextFromUtf8("connection refused")},
                      .append = 0});
   failures.unlocked = "cannot lock out.txt: No locks available; appending unlocked";
-  // No options: the site is empty, so neither site hint can appear.
+  // No options: the site is empty, so neither site hint can appear. This run would not earn one
+  // with a site either, as page 2 answered and held a saying. The next test has the runs where
+  // only the empty site keeps a hint out.
   EXPECT_EQ(failures.Text("out.txt"),
             "2 of 3 pages could not be fetched; the first was page 3: 200 OK (broke off after 65536 bytes of "
             "the body)\n"
@@ -60,30 +62,61 @@
     std::string name;
     std::vector<ScrapedPage> pages;
     std::string text;
+    // The warning for the same pages when Text gets no options, and so no site.
+    std::string textWithoutSite;
   };
   // With all pages refused, no page answered and none was fetched, so only the no-answer hint
   // shows. One 404 means a page did answer, so no hint shows. With 3 pages and 1 failed, 2 were
-  // fetched without a saying, giving the no-saying hint. One saying leaves any() false.
+  // fetched without a saying, giving the no-saying hint, whether the failed page was refused or
+  // answered 404. One saying keeps that hint out, and if no page failed either, any() is false.
+  // Without a site both hints stay out, and the other lines are the same.
   const std::vector<Case> cases = {
       {"no page answered",
        {refused, refused},
        "2 of 2 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
        "No page got an answer from the site 127.0.0.1:8080. The site is the built-in default; set yours in "
        "F.\n"
+       "Every text that came was appended to out.txt.",
+       "2 of 2 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
        "Every text that came was appended to out.txt."},
       {"some answered with an error",
        {refused, notFound},
        "2 of 2 pages could not be fetched; the first was page 2: "
        "711 发送请求失败! (connection refused)\nEvery text that came "
-       "was appended to out.txt."},
+       "was appended to out.txt.",
+       "2 of 2 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
+       "Every text that came was appended to out.txt."},
       {"no saying on the pages fetched",
        {empty, notFound, empty},
        "1 of 3 pages could not be fetched; the first was page 3: 404 Not Found\n"
        "No saying was found on any of the 2 pages fetched from 127.0.0.1:8080: it is probably not the "
        "content site. "
        "The site is the built-in default; set yours in F.\n"
+       "Every text that came was appended to out.txt.",
+       "1 of 3 pages could not be fetched; the first was page 3: 404 Not Found\n"
        "Every text that came was appended to out.txt."},
-      {"a saying", {empty, sayings}, "<nothing wrong>"},
+      {"a saying", {empty, sayings}, "<nothing wrong>", "<nothing wrong>"},
+      {"no saying on the pages fetched after a refusal",
+       {refused, empty, empty},
+       "1 of 3 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
+       "No saying was found on any of the 2 pages fetched from 127.0.0.1:8080: it is probably not the "
+       "content site. "
+       "The site is the built-in default; set yours in F.\n"
+       "Every text that came was appended to out.txt.",
+       "1 of 3 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
+       "Every text that came was appended to out.txt."},
+      {"a saying after a refusal",
+       {refused, sayings},
+       "1 of 2 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
+       "Every text that came was appended to out.txt.",
+       "1 of 2 pages could not be fetched; the first was page 2: 711 发送请求失败! (connection refused)\n"
+       "Every text that came was appended to out.txt."},
+      {"an error after a saying",
+       {sayings, notFound},
+       "1 of 2 pages could not be fetched; the first was page 3: 404 Not Found\n"
+       "Every text that came was appended to out.txt.",
+       "1 of 2 pages could not be fetched; the first was page 3: 404 Not Found\n"
+       "Every text that came was appended to out.txt."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +128,8 @@
       failures.PageDone({.page = page++, .progress = {}, .scraped = scraped, .append = 0});
     }
     EXPECT_EQ(failures.any() ? failures.Text("out.txt", options) : "<nothing wrong>", c.text);
+    // The same reports without options: there is no site to name, so no hint may show.
+    EXPECT_EQ(failures.any() ? failures.Text("out.txt") : "<nothing wrong>", c.textWithoutSite);
   }
 }
 
